Timers on the message clock do not reliably fire when they fall due. A short-period timer with a slow handler can keep a later-registered timer from ever being retrieved. `GetMessage` with a window or message filter keeps waking for timers it cannot return. When `SetManualMessageClock(false)` hands over to the steady clock, the time jumps, which distorts pending timers, and loops already waiting are not woken.

Due timers should come in order of due time, with ties in list order. Filtered waits should consider only timers they can return. The clock, `GetTickCount` included, should continue from the manual count, and waiting loops should notice the switch.

The timer part of `Retrieve` walks `q.timers` from the front and returns the first timer that is due and belongs to the wanted window. Once removed, that timer gets `due = now + period`. Nothing compares how long the due timers have been waiting, so the position in the vector decides which one wins.

That is starvation as soon as a handler outlasts its own period. Say timer A has period 10 and is first in the list, timer B has period 100, both are set at 0, and A's handler takes 12 ms. A is retrieved at 10, 22, 34 and so on, and at 106 its due time is 104 while B's is 100. The present loop returns A again and moves it to 116. The next look, at 118, finds A due once more, so B is never reached.

If I choose the timer with the earliest due time, the look at 106 sees A 2 ms late and B 6 ms late, and returns B. B's next due time becomes 206, and A follows on the next retrieval. The rule that missed periods are not made up stays, and it is what makes this fair: a timer that has just been served always goes to a point in the future, behind everything already overdue.

I considered moving a served timer to the back of the vector instead. That would also end the starvation, but the order would then depend on delivery history rather than on time, and a peek without removal would need a rule of its own. Choosing by due time needs no extra state. For equal due times I keep the first one in the list, as the present loop does.

The second problem is in `NextTimerIn`. It takes the minimum over all timers of the queue, while `Retrieve` respects the window and the message range. Suppose `GetMessage` is called for `WM_KEYDOWN` to `WM_KEYUP` while some timer is already due. `Retrieve` rightly does not return the timer, but `NextTimerIn` answers 0, so `t_waitHook(0)` is called, the loop continues, and the same thing happens again. The timer stays due because nobody removes it, so the loop spins until another message arrives. Without a hook the wait is probably bounded by the same number, with much the same effect.

Both functions should therefore ask one question: which timer within this filter falls due first? I put that into `FirstTimer`, which `Retrieve` uses to decide whether there is something to return and `NextTimerIn` uses to compute the wait. In the keyboard example it finds nothing, `NextTimerIn` gives -1, and the hook is told that no timer is due. With a null window and a range of 0 to 0 every timer qualifies, so unfiltered loops, which is how the dialog and menu loops call `GetMessage`, still wait for all of them.

The comparison has to survive the wrap of the 32-bit clock. `TimeReached` already does this with a signed difference, but it only answers yes or no. I replace it with `MsUntil`, the signed distance from now to the due time, where zero or less means reached. Comparing those distances orders overdue and future timers alike, whereas comparing raw `due` values would go wrong around the wrap.

The third problem is the clock itself. Switching to manual copies the current time into `manualNow`, so that direction is continuous. Switching back only clears the flag, and `Now` returns to the steady time since `start`, whatever the manual count had reached. The due times in the queues were computed on the manual count, so they lose their meaning at that moment.

For example, the clock goes manual at 5000, is advanced by 60000 to 65000, and a timer of 100 ms is set, due at 65100. If the steady time is 5200 when the manual mode ends, `Now` drops to 5200 and the timer is 59900 ms away. With an offset of 65000 - 5200 = 59800 added to the steady time, `Now` carries on at 65000 and the timer is still 100 ms away. The opposite case, where the steady time has run ahead of a manual count left standing, is handled by the same subtraction, because `DWORD` arithmetic wraps.

Shifting the due times of all timers at the switch would be the alternative. It is worse: a `SetTimer` on another thread could slip in between the change of the flag and the shift of its queue, and its timer would be shifted although it was already on the new clock. It would also leave `GetTickCount` and message times jumping backwards. An offset in `Clock` touches no queue. It is stored before the flag is cleared, so a thread that sees the steady mode also sees the matching offset.

There is also a missed wake. In manual mode `NextTimerIn` returns -1, so a loop may be waiting without any time limit when the manual mode ends. `AdvanceMessageClock` wakes every queue, but `SetManualMessageClock` does not, so such a loop would sleep past its timers until something unrelated arrives. I move the collect-and-wake code into `WakeAllQueues` and call it from both. It still gathers the queues under the table's lock and wakes them after releasing it, so no queue lock is taken inside that one.

Calls that do not change the mode return at once. That matters for `SetManualMessageClock(false)` on a clock that is already steady, which is a natural thing to do in test cleanup: computing an offset from an old `manualNow` there would throw the clock back. A repeated `SetManualMessageClock(true)` leaves the count alone, as it does today.

Callers can notice two things. Timers that are due together may come in a different order: with periods 100 and 50 registered in that order and one advance of 100, the 50 ms timer now comes first. And `GetTickCount` after a manual stretch no longer returns to the time since first use. The number of timer messages for a given advance stays the same as long as the handlers do not change the timers themselves. I still have to check that no existing test depends on the old order.

Tests should pin down the order of two overdue timers, including a tie, and the case where a frequently rearmed timer listed first no longer hides an older one. A filtered `GetMessage` can be checked through a wait hook that records its argument, expecting -1 while only an excluded timer is due. For the clock, a test can advance far, return to the steady time and check that `GetTickCount` has not gone back. One more should leave a second thread waiting in `GetMessage` in manual mode and check that its timer arrives after the switch.

@@ -19,11 +19,18 @@
     return *q;
 }
 
-// The message clock: steady time since the first use, or a manual count.
+// The message clock: steady time since the first use plus an offset, or a manual count. The
+// offset makes the steady time go on from the manual count when it takes over again.
 struct Clock {
     std::atomic<bool> manual{false};
     std::atomic<DWORD> manualNow{0};
+    std::atomic<DWORD> offset{0};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    DWORD steady() const {
+        auto since = std::chrono::steady_clock::now() - start;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
 };
 Clock& msgClock() {
     static Clock* c = new Clock;
@@ -63,7 +70,26 @@
     return m.message >= mn && m.message <= mx;
 }
 
-bool TimeReached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Milliseconds from `now` to `due`, zero or less once it is reached; holds across the wrap
+// of the clock.
+std::int32_t MsUntil(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
+
+// Whether a retrieval with this filter may return the timer's WM_TIMER.
+bool TimerInFilter(const Timer& t, HWND hwnd, UINT mn, UINT mx) {
+    if (hwnd && t.hwnd != hwnd) return false;
+    return (mn == 0 && mx == 0) || (WM_TIMER >= mn && WM_TIMER <= mx);
+}
+
+// The timer within the filter that falls due first, or did so longest ago; the first in the
+// list among equals, null when there is none. The queue's lock is held.
+Timer* FirstTimer(ThreadQueue& q, DWORD now, HWND hwnd, UINT mn, UINT mx) {
+    Timer* first = nullptr;
+    for (auto& t : q.timers) {
+        if (!TimerInFilter(t, hwnd, mn, mx)) continue;
+        if (!first || MsUntil(t.due, now) < MsUntil(first->due, now)) first = &t;
+    }
+    return first;
+}
 
 // Runs the call items and the messages sent from other threads.
 void RunIncoming(ThreadQueue& q) {
@@ -170,31 +196,37 @@
             return true;  // stays until the window is validated
         }
     }
-    if (mn == 0 && mx == 0 ? true : (WM_TIMER >= mn && WM_TIMER <= mx)) {
-        std::lock_guard g(q.lock);
-        DWORD now = Now();
-        for (auto& t : q.timers) {
-            if (!TimeReached(now, t.due) || (hwnd && t.hwnd != hwnd)) continue;
-            out = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, cursor};
-            // Missed periods are not made up: the next one is a period from now.
-            if (remove) t.due = now + t.period;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Milliseconds until the next timer of the queue falls due (real clock only), or -1.
-long NextTimerIn(ThreadQueue& q) {
+    std::lock_guard g(q.lock);
+    DWORD now = Now();
+    Timer* t = FirstTimer(q, now, hwnd, mn, mx);
+    if (!t || MsUntil(t->due, now) > 0) return false;
+    out = {t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, cursor};
+    // Missed periods are not made up: the next one is a period from now. That also puts this
+    // timer behind the others already due, so a short period cannot starve them.
+    if (remove) t->due = now + t->period;
+    return true;
+}
+
+// Milliseconds until the next timer within the filter falls due (real clock only), or -1.
+// A timer the filter excludes must not count: it would stay due and keep the wait spinning.
+long NextTimerIn(ThreadQueue& q, HWND hwnd, UINT mn, UINT mx) {
     if (msgClock().manual.load()) return -1;
     std::lock_guard g(q.lock);
-    long best = -1;
     DWORD now = Now();
-    for (auto& t : q.timers) {
-        long in = TimeReached(now, t.due) ? 0 : static_cast<long>(t.due - now);
-        if (best < 0 || in < best) best = in;
-    }
-    return best;
+    const Timer* t = FirstTimer(q, now, hwnd, mn, mx);
+    if (!t) return -1;
+    return std::max<long>(MsUntil(t->due, now), 0);
+}
+
+// Makes every waiting message loop look at its timers again, after the clock was changed.
+void WakeAllQueues() {
+    std::vector<std::shared_ptr<ThreadQueue>> all;
+    {
+        std::lock_guard g(queues().lock);
+        for (auto& [id, weak] : queues().byThread)
+            if (auto q = weak.lock()) all.push_back(q);
+    }
+    for (auto& q : all) q->wake();
 }
 
 }  // namespace
@@ -237,8 +269,7 @@
 DWORD Now() {
     Clock& c = msgClock();
     if (c.manual.load()) return c.manualNow.load();
-    return static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.start).count());
+    return c.steady() + c.offset.load();
 }
 
 }  // namespace win
@@ -250,19 +281,18 @@
 
 void SetManualMessageClock(bool manual) {
     Clock& c = msgClock();
-    if (manual && !c.manual.load()) c.manualNow.store(Now());
+    if (manual == c.manual.load()) return;
+    // Either clock goes on from where the other stood, so pending timers keep their distance.
+    if (manual) c.manualNow.store(Now());
+    else c.offset.store(c.manualNow.load() - c.steady());
     c.manual.store(manual);
+    // A loop waiting under the manual clock has no time limit: it must find its next timer.
+    WakeAllQueues();
 }
 
 void AdvanceMessageClock(DWORD ms) {
     msgClock().manualNow.fetch_add(ms);
-    std::vector<std::shared_ptr<ThreadQueue>> all;
-    {
-        std::lock_guard g(queues().lock);
-        for (auto& [id, weak] : queues().byThread)
-            if (auto q = weak.lock()) all.push_back(q);
-    }
-    for (auto& q : all) q->wake();
+    WakeAllQueues();
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -410,7 +440,7 @@
             t_messageTime = m.time;
             return m.message == WM_QUIT ? 0 : 1;
         }
-        long timerIn = NextTimerIn(*q);
+        long timerIn = NextTimerIn(*q, hwnd, mn, mx);
         if (t_waitHook) {
             t_waitHook(timerIn);
             continue;
